The pagination test checks where the summary lands only for an empty run, and does not probe how tall a summary still fits on a later page. Cover those limits, and check the vertical positions of detail rows and summary, so that gaps or overlaps are caught.

The pagination test turns each page into a count of its Icon texts, plus the summary's count and sum, and compares the joined string. That shows which page a band lands on, but not where on the page. The only position check is guarded by rows == 0, so a run with rows could overlap its detail bands or leave a gap before the summary, and this test would still pass. The data has a similar gap. The case with 18 rows and a summary of 112 probes the limit on the first page, whereas 21 rows with a summary of 100 puts a single row on the second page and leaves plenty of room.

Later pages have no title, so their limit is a different sum and deserves its own cases. The page is 1056 pixels high with 10 mm margins, and I take the footer band as 40 pixels, which still has to be checked against the fixture. With 38 rows, the second page holds 18 of them. The 48 pixel header and 18 bands of 41 then leave about 154.4 pixels. A summary of 154 therefore gives "20|18: 38 741", and one of 155 gives "20|18|0: 38 741". With 41 rows the second page is full and about 31.4 pixels remain, so a summary of 31 gives "20|21: 41 861".

For positions, I prefer a running expected top on each page to a second formula for the summary alone. It starts at kMargin plus the title on the first page, the header, and the 8 pixels by which the texts sit below their band's top. It advances by 41 for each Icon text, and the Count text must then match it. On the second page of the 38-row run, the first Icon is expected at kMargin + 56 and Count at kMargin + 794. At present neither position is compared.

The empty run needs care, because its detail band prints no Icon text but still takes up its height. Advancing once when rows == 0 keeps the present expectation of kMargin + 43 + 48 + 41 + 8. A summary alone on its page is expected right under the column header. The 0.01 tolerance stays, since the margin is fractional.

@@ -131,6 +131,9 @@
         QTest::newRow("summary a pixel too tall") << 18 << 112 << "18|0: 18 171";
         QTest::newRow("first page full of rows") << 20 << 100 << "20|0: 20 210";
         QTest::newRow("detail spills") << 21 << 100 << "20|1: 21 231";
+        QTest::newRow("summary just fits on the second") << 38 << 154 << "20|18: 38 741";
+        QTest::newRow("summary a pixel too tall for the second") << 38 << 155 << "20|18|0: 38 741";
+        QTest::newRow("summary just fits below a full second") << 41 << 31 << "20|21: 41 861";
         QTest::newRow("summary alone on the fourth") << 62 << 100 << "20|21|21|0: 62 1953";
     }
 
@@ -149,11 +152,20 @@
                     QStringLiteral("%1CABECERA|%2").arg(p ? "" : "Informe de prueba|").arg(p + 1));
                 const QStringList sums = textsOf(page, "Count") + textsOf(page, "Sum");
                 pages << QString::number(textsOf(page, "Icon").size()) + (sums.isEmpty() ? "" : ": " + sums.join(' '));
+                // Each row sits right below the one before it, and the summary right below them all.
+                double top = kMargin + (p ? 0 : 43) + 48 + 8; // where the next text, 8 below its band's top, is due
+                for (const auto& item : page.items) {
+                    if (item.source != QLatin1String("Icon"))
+                        continue;
+                    QVERIFY2(qAbs(item.box.top() - top) < 0.01, qPrintable(item.text));
+                    top += 41;
+                }
+                if (rows == 0) // an empty run still gives the detail band its height
+                    top += 41;
+                if (!sums.isEmpty())
+                    QVERIFY(qAbs(boxOf(page, "Count").top() - top) < 0.01);
             }
             QTEST(pages.join(QLatin1Char('|')), "pages");
-            // An empty run still gives the detail band its height: the summary sits below it.
-            if (rows == 0)
-                QVERIFY(qAbs(boxOf(*out.page(0), "Count").top() - (kMargin + 43 + 48 + 41 + 8)) < 0.01);
         }
     }
 
